The refusal tests feed their helper plain text only, although the reader also accepts gzip-compressed decks. Please cover intact compressed files whose content is no usable deck: comments only, JSON, a letter, and unknown cards. They should be refused with the reason and line that fit the unpacked text, so users get useful advice.

ReasonFor always passes its text to bench.Read, which writes a plain deck.inp. A test that goes through this helper therefore cannot show what happens when the same text arrives compressed. CompressedDataCutOffIsRefused does use WritePacked, but its subject is damaged data. An intact archive with the wrong content is a different case: decompression succeeds, and the refusal has to come from the text inside.

ReadInp is documented to take a deck plain or gzip-compressed, so the verdict should depend on the unpacked text. I let ReasonFor take a third argument, iPacked, which defaults to false. When it is true, the helper writes the text with WritePacked and hands the resulting path to ReadFile. Existing calls keep the plain path. A separate helper would have to repeat the checks on ok, line and advice, and the two copies could drift apart. Running each existing call both ways would hide which form failed, and it would also pull in the empty file, where the reader may well look at the size on disk; I leave that case out.

Take "** nothing\n\n" as an example. Today ReasonFor can only read it as plain text. With iPacked set, the same text goes through packed.inp.gz, and the test expects line 1 and the reason "the first lines hold no card, only comments and blank lines." The letter starts with a blank line, so its refusal belongs on line 2. That pins down that lines are counted in the unpacked text, because the compressed bytes have no such line structure.

The JSON text and the three starred lines cover two more kinds of refusal: a recognised foreign format, and cards that are all unknown. The last one expects the count of 3 in the reason, so the reader must have seen every line of the unpacked text. If the reader judged the raw gzip bytes instead, these expectations would most probably fail. No other file has to change, since InpBench already provides WritePacked and ReadFile.

@@ -9,12 +9,16 @@
 
 namespace
 {
-// Reads the text through a fresh bench, expects a refusal on line iLine (1 unless given) that
-// carries advice, and hands back the bare reason so each test can match its own words.
-std::string ReasonFor(std::string_view iText, int iLine = 1)
+// Reads the text through a fresh bench, gzip-compressed if iPacked is set, expects a refusal on
+// line iLine (1 unless given) that carries advice, and hands back the bare reason so each test can
+// match its own words.
+std::string ReasonFor(std::string_view iText, int iLine = 1, bool iPacked = false)
 {
   InpBench bench;
-  bench.Read(iText);
+  if (iPacked)
+    bench.ReadFile(bench.WritePacked("packed.inp.gz", iText));
+  else
+    bench.Read(iText);
   // Only the first 60 characters of the text label a failure, so a long deck does not flood the
   // test output.
   EXPECT_FALSE(bench.outcome.ok) << iText.substr(0, 60);
@@ -128,6 +132,17 @@
   EXPECT_EQ(Members(bench.model.FindNodeSet("A")), (std::vector<int>{1}));
 }
 
+// The compressed data is sound here: reason and line must be those of the text inside.
+TEST(InpRefusals, CompressedFilesAreRefusedForWhatTheyHold)
+{
+  EXPECT_EQ(ReasonFor("** nothing\n\n", 1, true), "the first lines hold no card, only comments and blank lines.");
+  EXPECT_THAT(ReasonFor("{ \"mesh\": 1 }\n", 1, true), HasSubstr("JSON"));
+  EXPECT_THAT(ReasonFor("\nDear reader,\nthis is a letter.\nIt has lines,\nbut no cards.\n", 2, true),
+              HasSubstr("the first line is no card"));
+  EXPECT_THAT(ReasonFor("* a list\n* of things\n* to do\n", 1, true),
+              HasSubstr("none of the first 3 cards is known"));
+}
+
 TEST(InpRefusals, CompressedDataCutOffIsRefused)
 {
   InpBench bench;
